Making a response's temporary file and deleting a marked request both search for a free temporary name, and each has its own copy of that search. The two copies must agree on which names are tried, when to stop and which error to report, but nothing keeps them in step. State that rule in one place, with the names tried and the results returned unchanged.

Both createTemporary and deleteMarked start with e set to EEXIST. They then count n up from 0 while n is below TEMPORARY_TRIES and e is still EEXIST, build a name with temporaryName(path, n), and try to take it. The loop header and the name-building line match apart from the variable that receives the name. What differs is the way a name is taken: createTemporary opens the file exclusively through ownFileOpen, while deleteMarked moves the request there with os_renameNoReplace. If someone changes the bound or the stop condition in one function, the other silently keeps the old rule.

I want the search to be one function, takeTemporaryName, that receives the taking step as a callable. A plain helper that only returns a free name would not do. Another process could take the name between the look and the use, and both functions rely on the open or the rename itself reporting EEXIST. The attempt therefore has to stay inside the loop. A template parameter accepts the two lambdas directly and needs no new include, whereas std::function would need one and brings nothing here.

The one asymmetry is the leftover file. For n equal to 0, createTemporary may unlink a file that leftByUs accepts and then open the same name again. That belongs to responses, so it stays in createTemporary's lambda, and this is why the callable is given n. The lambda in deleteMarked ignores the argument. In both cases the name is stored in the caller's string before the callable runs, so each lambda reads the current name through its reference capture. After the search, deleteMarked still needs e as a variable, because it goes on to check it and works with own.

Take a response whose name for n = 0 is held by a directory while the name for n = 1 is free. Today the first ownFileOpen gives EEXIST, leftByUs should reject the directory, and the second pass opens the file, so the result is 0 with the second name in tmp. The shared search makes the same two attempts and gives the same result. Now take a request whose move fails with EACCES at n = 0. The present loop ends after that single attempt and deleteMarked returns EACCES; with the shared search, the callable's EACCES ends the loop in the same way and is returned. If every name is taken, both versions return EEXIST after TEMPORARY_TRIES names.

Signatures stay as they are, so callers such as file_write and file_rename need no change. Tests should pin down the behaviour rather than the helper. One case puts a directory at the process's own temporary name and expects file_write to return STS_OK with a complete response and the directory still there. Another leaves a regular file of the same user at that name and expects it to be replaced. For deletion, a case where the processed name cannot be renamed onto and the first temporary name is occupied should still see the request removed and the occupant untouched.

@@ -208,6 +208,21 @@
     return os_pathInfo(tmp.c_str(), false, info) == 0 && info.kind == OS_KIND_REGULAR && info.ownedByUs;
 }
 
+// Puts the temporary names of `path` into `tmp` one after the other and
+// calls `take` with the number of each, until it answers other than EEXIST
+// (the name is taken) or the tries are used up. Returns its last answer: 0,
+// with the name taken in `tmp`, or an error number.
+template <typename Take>
+int takeTemporaryName(const std::string& path, std::string& tmp, Take take)
+{
+    int e = EEXIST;
+    for (int n = 0; n < TEMPORARY_TRIES && e == EEXIST; ++n) {
+        tmp = temporaryName(path, n);
+        e = take(n);
+    }
+    return e;
+}
+
 // Makes the temporary file of a response: the process's own name (a file
 // this user left there is replaced), or, when something else holds it (a
 // directory, a link, another user's file), the next free name with a
@@ -216,14 +231,12 @@
 int createTemporary(const std::string& path, std::string& tmp, OsFd& fd)
 {
     const int how = OS_OPEN_WRITE | OS_OPEN_CREATE | OS_OPEN_EXCLUSIVE;
-    int e = EEXIST;
-    for (int n = 0; n < TEMPORARY_TRIES && e == EEXIST; ++n) {
-        tmp = temporaryName(path, n);
-        e = ownFileOpen(OwnFile::Response, tmp, how, fd);
+    return takeTemporaryName(path, tmp, [&](int n) {
+        int e = ownFileOpen(OwnFile::Response, tmp, how, fd);
         if (e == EEXIST && n == 0 && leftByUs(tmp) && os_unlink(tmp.c_str()) == 0)
             e = ownFileOpen(OwnFile::Response, tmp, how, fd);
-    }
-    return e;
+        return e;
+    });
 }
 
 // The digits of `text`, as a number, when it is 1 to 9 of them; else -1.
@@ -629,11 +642,7 @@
 int deleteMarked(const char* path, const os_fileInfo& marked)
 {
     std::string own;
-    int e = EEXIST;
-    for (int n = 0; n < TEMPORARY_TRIES && e == EEXIST; ++n) {
-        own = temporaryName(path, n);
-        e = os_renameNoReplace(path, own.c_str());
-    }
+    int e = takeTemporaryName(path, own, [&](int) { return os_renameNoReplace(path, own.c_str()); });
     if (e != 0) return e;
     if (namedFile(own.c_str(), marked) != 0) {
         giveNameBack(own, path);
